The tests check KZ_AdjustAngle by isolated calls, yet a game object that follows a target turns by a small step again and again. No test says that such turning takes the short way round, gets nearer at each turn, and stops once the object faces the target.

Please cover this for the eight principal directions with a step of 8, including a target straight behind. Also cover small turns across angle 0 in both directions, a step of 0, and an object that already points at its target. The engine itself must not change.

KZ_AdjustAngle considers three angles, the current one and its neighbours one step below and one step above, and returns the one to use next. The present cases call it from angle 0 with a step of 180 and look at one answer for each target. That pins down the choice among the candidates, but it does not show what happens when an answer is fed back in as the next angle.

Feeding the answer back is probably the main reason for the function to be public: a sprite that chases something calls it with the same small step every frame. Three properties matter there. Each turn must bring the angle one step nearer, the turning must go the short way round, and it must end without swinging back and forth. An error in any of these could pass a handful of isolated calls with a large step.

I therefore want a test that runs the whole turn. It starts from each multiple of 8 and aims at each of the eight principal directions. After each call it checks that the angle moved by exactly 8 and that the remaining distance shrank by exactly 8. Checking only the final angle would be weaker, because a detour that still ended in the right place would pass.

Take a target 100 pixels straight up, whose angle is 128, and a sprite at angle 0. The distance is 128, so the expected answers are 8, 16, 24 and so on, and the sixteenth answer is 128. A further call must return 128 again. From angle 448, with a target up and to the right at angle 64, the turn also takes sixteen calls, but it passes from 504 to 0 on the way.

The step of 8 is deliberate. The sine table is rounded to integers, and the check next to the one I extend says that the entries from 123 to 133 all equal 256. With a step of 1 or 2 near an axis, two candidates can share their main component, and the winner then depends on how the other component is rounded. At 8 steps from the peak the exact value is about 254.8, which rounds to 255, so the peak still wins clearly.

For the same reason the starting angles are multiples of 8. The principal directions are multiples of 64, so such a start always lands exactly on the target. An odd start would end a few steps to one side, where the rounding decides which side is preferred. I do not want a test to fix that accident as if it were a promise.

The turning rests on a property of the table, so I state that property where the table is checked. On the rising half, from index 384 through 0 to 128, the entry eight places further on must be strictly greater. The tightest places are the two ends: from 120 to 128 the values go from 255 to 256, and from 384 to 392 they go from -256 to -255. Elsewhere on that half the exact difference is more than 1, so rounding cannot make two such entries equal.

A target straight behind needs its own test. Both ways round are then 256 steps long, and both neighbours are nearer to the target than the current angle. The lower neighbour is tested first, so it wins. A sprite at angle 0 with its target to the left must go to 504, not to 8. The long test accepts either direction at that point, because both reduce the distance by 8, so only a separate check pins down the choice.

The present table of single calls does cross angle 0 downwards, from 0 to 332, but only with the step of 180. I add one crossing in each direction with a step of 16. From 504 towards angle 64 the upper neighbour is 520, which must come back as 8. From 8 towards angle 448 the lower neighbour is -8, which must come back as 504. A step of 0 belongs beside them: the three candidates coincide, so angle 77 must come back as 77 even with the target to the left.

The known directions give a useful link between the search and the turning. The angle that KZ_GetAngle returns may be a few steps off, for example 507 for a target at (100, 1), where the exact value is about 511.2. A sprite already at that angle should still not turn by 32, since 475 and 27 are both much further away. I leave out the rows where the two points coincide, because no direction exists there and a neighbour might win by rounding alone.

The distance between two angles needs a small integer helper, because a plain difference is wrong across 0: 504 and 8 are 16 steps apart, not 496. The existing circular_error compares an angle with an exact floating-point direction, so using it here would bring doubles into a check that is exact in integers. The helper masks the difference with 511 and takes the shorter side. It uses std::min, so I include the algorithm header explicitly. The eight targets go into one shared table, because two tests walk through them.

The long test also asks KZ_GetAngle for each of the eight targets and expects the same angle at which the turning ends, so the two functions are held to one convention. The targets lie 100 pixels away along each axis they use, around the point (120, 160), which keeps all of them on the 240 x 320 screen. The opening comment of the file should mention the turning as well. All existing checks stay as they are, and nothing in the engine has to change.

@@ -1,6 +1,8 @@
-// Angles of 512 steps per turn: the sine table and the direction search.
+// Angles of 512 steps per turn: the sine table, the direction search and the
+// turning towards a target, one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,18 @@
     double a = std::atan2(double(-dy), double(dx)) * 256.0 / std::numbers::pi;
     return a < 0 ? a + 512.0 : a;
 }
+
+// Steps between two angles the short way round, 0..256.
+int turn_distance(int a, int b) {
+    const int d = (a - b) & 511;
+    return std::min(d, 512 - d);
+}
+
+// The eight principal directions, 100 pixels along each axis they use.
+const struct { int dx, dy, angle; } principal_targets[] = {
+    {100, 0, 0},    {100, -100, 64},  {0, -100, 128}, {-100, -100, 192},
+    {-100, 0, 256}, {-100, 100, 320}, {0, 100, 384},  {100, 100, 448},
+};
 
 double circular_error(int angle, double exact) {
     double e = std::fabs(angle - exact);
@@ -32,6 +46,10 @@
         const bool top = i >= 123 && i <= 133, bottom = i >= 379 && i <= 389;
         EXPECT_EQ(KZ_SIN[i] == 256, top);
         EXPECT_EQ(KZ_SIN[i] == -256, bottom);
+        // On the rising half, eight steps on is strictly higher, even at the
+        // flat ends: a turn of 8 always makes a difference.
+        if (i >= 384 || i <= 120)
+            EXPECT_GT(KZ_SIN[(i + 8) & 511], KZ_SIN[i]);
     }
     const struct { int i, v; } telling[] = {{0, 0},     {1, 3},     {4, 13},   {32, 98},  {64, 181},
                                             {100, 241}, {128, 256}, {256, 0},  {448, -181}, {511, -3}};
@@ -60,6 +78,9 @@
         EXPECT_EQ(KZ_GetAngle(c.x1, c.y1, c.x2, c.y2), c.angle);
         // Only the differences count, wherever the two points lie.
         EXPECT_EQ(KZ_GetAngle(c.x1 - 3000, c.y1 + 7000, c.x2 - 3000, c.y2 + 7000), c.angle);
+        // Whoever already points there does not turn away by 32.
+        if (c.x1 != c.x2 || c.y1 != c.y2)
+            EXPECT_EQ(KZ_AdjustAngle(c.angle, 32, c.x1, c.y1, c.x2, c.y2), c.angle);
     }
 }
 
@@ -72,6 +93,11 @@
     };
     for (auto [x2, y2, angle] : cases)
         EXPECT_EQ(KZ_AdjustAngle(0, 180, 50, 60, 50 + x2, 60 + y2), angle) << x2 << ", " << y2;
+    // A small turn across angle 0 comes back reduced, upwards and downwards.
+    EXPECT_EQ(KZ_AdjustAngle(504, 16, 0, 0, 10, -10), 8);
+    EXPECT_EQ(KZ_AdjustAngle(8, 16, 0, 0, 10, 10), 504);
+    // A step of 0 turns nowhere.
+    EXPECT_EQ(KZ_AdjustAngle(77, 0, 0, 0, -10, 0), 77);
     // Ties keep the current angle, whichever neighbour it ties with.
     EXPECT_EQ(KZ_AdjustAngle(64, 128, 0, 0, 10, 0), 64);
     EXPECT_EQ(KZ_AdjustAngle(448, 128, 0, 0, 10, 0), 448);
@@ -79,6 +105,40 @@
     EXPECT_EQ(KZ_AdjustAngle(600, 700, 0, 0, 0, 10), 412);
     // An angle beyond one turn comes back reduced even when it stays.
     EXPECT_EQ(KZ_AdjustAngle(512 + 384, 1, 0, 0, 0, 10), 384);
+}
+
+// Following a target is one KZ_AdjustAngle after another. From every multiple
+// of 8 each turn comes 8 steps nearer to a principal direction, and the
+// turning stops once it is reached.
+TEST(AdjustAngle, RepeatedTurnsTakeTheShortWayAndStay) {
+    constexpr int step = 8;
+    for (const auto& t : principal_targets) {
+        const int x2 = 120 + t.dx, y2 = 160 + t.dy;
+        // The search names the angle at which the turning ends.
+        EXPECT_EQ(KZ_GetAngle(120, 160, x2, y2), t.angle);
+        for (int start = 0; start < 512; start += step) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << t.angle);
+            int angle = start;
+            for (int left = turn_distance(start, t.angle); left > 0; left -= step) {
+                const int next = KZ_AdjustAngle(angle, step, 120, 160, x2, y2);
+                ASSERT_TRUE(next >= 0 && next < 512) << next;
+                ASSERT_EQ(turn_distance(next, angle), step) << "at " << angle;
+                ASSERT_EQ(turn_distance(next, t.angle), left - step) << "at " << angle;
+                angle = next;
+            }
+            EXPECT_EQ(angle, t.angle);
+            EXPECT_EQ(KZ_AdjustAngle(angle, step, 120, 160, x2, y2), angle);
+        }
+    }
+}
+
+// Straight behind, both ways round are equally long: the lower one is taken.
+TEST(AdjustAngle, TargetStraightBehindTurnsDownwards) {
+    for (const auto& t : principal_targets) {
+        const int away = (t.angle + 256) & 511;
+        EXPECT_EQ(KZ_AdjustAngle(away, 8, 120, 160, 120 + t.dx, 160 + t.dy), (away - 8) & 511)
+            << "from " << away;
+    }
 }
 
 // Every target whose differences lie within 240 pixels, except the start:
